The sound test for ExperienceCounter switches the shared default audio settings to Off and restores them only if it runs to its last line. If it stops early, for example at a failed fatal assertion, later tests in the same process inherit Off. The old settings should return however the test ends, so one failure cannot distort others.

The test copies `AudioSystem::defaultSettings` into `saved`, sets the backend to `AudioBackend::Off`, and runs its work in an inner block. The old settings come back through a plain assignment, the last statement of the function. A failed GoogleTest `ASSERT_` check returns from the test function at once, and an exception leaves it too. Either way, that assignment is skipped. The block probably holds such a fatal check, because it builds several components and needs them wired together before it can go on.

`defaultSettings` is static, so the change outlives the test. Suppose the backend is `AudioBackend::Device` beforehand. When the test passes, it goes from `Device` to `Off` and back to `Device`. When the test stops early, it stays `Off` under the present lines, and any later engine in the process that creates its audio system from the defaults gets no sound backend. A later test that relies on another backend could then fail for a reason unrelated to its own code. With the restore in a destructor, the value is `Device` again in both cases.

I put the save, the switch and the restore into a small scope guard, `ScopedAudioOff`. This matches how `ScopedPrefs` already handles the preference store. Replacing fatal checks with non-fatal ones would weaken the test and could let it run on with null pointers. Repeating the assignment before each exit would be easy to forget. The guard is not copyable, since a copy would restore the settings a second time.

Order still matters: the engine inside `TriggerRig` has to be built under the changed settings and be gone before the old ones return. Declaring the guard before the inner block guarantees this on an early return as well, because locals are destroyed in reverse order. I keep the block, so the normal path still tears the engine down first. The expectations themselves do not change. The early exit can only be exercised by a failing check, so I add no separate test for it.

@@ -136,12 +136,20 @@
     }
 }
 
+// Turns sound off for the engines built during its lifetime. The destructor puts the old default
+// settings back, so they also return when a failed ASSERT_ leaves the test early.
+struct ScopedAudioOff {
+    AudioSettings saved = AudioSystem::defaultSettings;
+    ScopedAudioOff() { AudioSystem::defaultSettings.backend = AudioBackend::Off; }
+    ~ScopedAudioOff() { AudioSystem::defaultSettings = saved; }
+    ScopedAudioOff(const ScopedAudioOff&) = delete;
+    ScopedAudioOff& operator=(const ScopedAudioOff&) = delete;
+};
+
 TEST(ExperienceCounter, ShowsTheExperienceAndChimesThroughTheRaceController) {
-    // The default settings are static and shared with other tests, so they are copied here and put
-    // back at the end. The change has to come before the rig, whose engine is built under it, and
-    // the inner block destroys that engine before the old settings return.
-    AudioSettings saved = AudioSystem::defaultSettings;
-    AudioSystem::defaultSettings.backend = AudioBackend::Off;
+    // The default settings are static and shared with other tests. The guard has to come before the
+    // rig, whose engine is built under the changed settings and destroyed before the old ones return.
+    ScopedAudioOff audioOff;
     {
         TriggerRig rig;
         GameObject* canvas = rig.e.CreateObject("Canvas");
@@ -185,7 +193,6 @@
             EXPECT_EQ(sound->isPlaying(), r.chimes);
         }
     }
-    AudioSystem::defaultSettings = saved;
 }
 
 } // namespace
